The free-drive views can be zoomed, the outside camera can be stepped along the train, and the walker can be raised or lowered without limit, but no control puts any of this back. A player has to pinch and press until the view looks right again.

Give every view of the camera rig one reset button. It should restore the zoom, the outside camera's place along the train and the walker's resting height. The look direction may stay as it is. The button should appear only while there is something to restore, so that it doesn't take touches meant for looking around.

The rig gives the player several ways to move a view away from how it was built, and no direct way back. The outside camera has `MoveFront` and `MoveBack`, the walker has `Up` and `Down`, and both controllers carry a zoom speed with a field of view range from 15 to 100. Every one of these controls is relative, so undoing a change means repeating the opposite gesture and judging the result by eye.

The outside camera shows the cost well. Its `moveSpeed` is 10, `frontBorder` is -40 and `backBorder` is 200. If one press moves the rig by `moveSpeed` units, which is probably how the controller uses that field, then a rig stepped back from z 0 to z 200 needs twenty presses of the front button to return. The walker is worse in one respect: the header says its height steps have no limit either way, so a player can climb far away from the ground.

Zoom has a different problem, because nothing tells the player what the normal value was. A camera starts at a `fieldOfView` of 60, the default of `Camera`, and a pinch leaves it anywhere between 15 and 100. At present, a view zoomed to 25 stays at 25 until another pinch changes it, and landing on exactly 60 again is a matter of luck.

I want one control that means the same thing in all five views: return to the starting state. The part common to every view is the zoom. On top of that, the outside view has its position along the train and the walker has its level. So I use a small component, `ViewHome`, which handles the zoom itself and takes two optional functions, `isMoved` and `moveHome`, for the views that have something more to restore. The cab and the two side views leave both functions empty.

A plain button that is always on screen would be less code, but it would sit permanently over part of the area where players swipe to look around. The walker is the most sensitive case, since its look area is only half of the screen. I would rather have the button appear when the view has left its starting state and disappear once it is back. This needs a check each frame, and that check is the reason for a component instead of a click listener alone.

The component belongs on the view's canvas and not on the button. An inactive object receives no frame callbacks, so a component on the button could hide itself but never show itself again. The canvas is a child of the view's own object, so the check also stops when another camera is chosen. I use `LateUpdate` so that a zoom or step made during the frame's `Update` calls is noticed in that same frame.

The starting field of view is read from the camera when the rig is built, not written as a second constant. `AddCamera` already returns the camera it makes, and the call sites simply ignore the result, so keeping that pointer is enough. With a camera built at 60 and pinched to 25, the difference is 35, so the button appears. A press sets `fieldOfView` to 60, the difference becomes 0, and the next `LateUpdate` hides the button.

For the outside camera I compare and restore only the local z. Its two buttons move it along the train, and the rig is a child of the train, so the local value keeps its meaning while the train is moving. Writing back the whole starting position would also overwrite x and y, and those have nothing to do with the steps. If the rig starts at z 0 and stands at z 30, the check gives 30 and the button shows; after a press it is at z 0 again with x and y as they were.

For the walker, `DefaultFpc` already offers `ResetYPosition`, and the level has no public setter, so that method is the right call. To decide whether the button should show, I compare `level()` with `platformLevel` while `onPlatform` is true and with `defaultLevel` otherwise. The defaults are 7.5 and 3. A walker at level 9 on the ground is 6 away from rest, so the button appears, while a walker at 7.5 on a platform is at rest and sees no button.

That comparison assumes `ResetYPosition` chooses between the same two levels, which is probably so but still has to be checked. If the method uses some other height inside the train, the reset would still happen, but the button would stay on screen afterwards. That would be a cosmetic fault, and the correction would be confined to the `isMoved` function of the walker.

Exact float comparison would be fragile here. Stepping out and back can leave a small remainder, especially if the controller works in world coordinates while the train is far from the origin. A tolerance of 0.01 covers that noise and is still far below any change a player could notice in degrees or world units. One constant can serve the zoom, the z position and the level.

I deliberately leave the look direction alone. `CameraMoveOnSwipeController` and `DefaultFpc` expose their current rotation as read-only values and keep the real state private. If I set the transform's rotation from here, the controller would probably overwrite it from its own angles on the next swipe, and the view would jump. A correct look reset would have to start in those classes.

The button needs a place and a picture. The step and height buttons stand at 40 units from the right edge, at heights 290 and 420, so their spacing is 130. Putting the reset button at -170 and 290 uses the same spacing sideways and keeps it clear of both. For the picture I combine `joystick_ring` with a small `joystick_knob` in the middle, which reads as a centring mark and needs no new image. The knob must not be a raycast target, so that the press goes to the button itself. The cab and side views need a canvas for it, at the `front - 1` order that the walker's and the outside camera's buttons already use, which keeps the interface canvas in front.

A test should first run a frame and confirm that the button is inactive in a fresh view. It should then set the camera's `fieldOfView` to 25, run a frame, find the button active, click it and expect 60, with the button gone one frame later. The outside view needs the same sequence after `MoveBack`, checking that local z returns to its starting value. The walker needs it after `Up`, once on the ground and once with `onPlatform` set. `BuildCameraRig` keeps its signature and return value, so the free-drive scene calls it as it does today.

@@ -1,9 +1,12 @@
 #include "content/scenes/parts/CameraRig.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/ui/Widgets.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -45,6 +48,63 @@
 using ui::IconButton;
 using ui::Zone;
 
+// The reset button of each view, left of the place where the step and height buttons stand.
+constexpr const char* kResetButton = "ViewResetButton";
+constexpr Vector2 kResetButtonPosition{-170, 290};
+// A view this close to its starting values (degrees or world units) counts as home, so float
+// noise from stepping out and back does not keep the button up.
+constexpr float kHomeTolerance = 0.01f;
+
+// Takes a view back to the zoom and place it started with. It sits on the view's own canvas, so
+// it runs only with that view, and it shows its button only while there is something to take
+// back: the rest of the time the look area keeps those touches.
+class ViewHome : public engine::Component {
+public:
+    Ref<engine::Camera> lens;
+    Ref<GameObject> button;
+    float homeFieldOfView = 0;
+    // For the views whose own buttons move them; empty where there is only the zoom.
+    std::function<bool()> isMoved;
+    std::function<void()> moveHome;
+
+    // Late, so a zoom or a step shows the button in the frame that makes it.
+    void LateUpdate() override {
+        const bool away = IsAway();
+        if (button->activeSelf() != away) button->SetActive(away);
+    }
+
+    void GoHome() {
+        lens->fieldOfView = homeFieldOfView;
+        if (moveHome) moveHome();
+    }
+
+private:
+    bool IsAway() const {
+        if (std::abs(lens->fieldOfView - homeFieldOfView) > kHomeTolerance) return true;
+        return isMoved && isMoved();
+    }
+};
+
+// Puts the reset button on a view's canvas; the camera's present zoom is the one it returns to.
+ViewHome* AddViewHome(engine::Canvas* canvas, engine::Camera* lens) {
+    // The joystick's ring with its knob in the middle reads as "centre".
+    engine::Button* button =
+        IconButton(kResetButton, canvas->transform(), {1, 0}, kResetButtonPosition, "joystick_ring");
+    auto* dot = ui::AnchoredRect("ViewResetDot", button->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0, 0}, {40, 40});
+    auto* dotImage = dot->gameObject()->AddComponent<engine::Image>();
+    dotImage->sprite = "joystick_knob";
+    dotImage->raycastTarget = false;
+
+    auto* home = canvas->gameObject()->AddComponent<ViewHome>();
+    home->lens = Ref<engine::Camera>(lens);
+    home->button = Ref<GameObject>(button->gameObject());
+    home->homeFieldOfView = lens->fieldOfView;
+    button->onClick.AddListener([home] { home->GoHome(); }, home);
+    button->gameObject()->SetActive(false);
+    return home;
+}
+
 // A rig under the train with its camera on itself or (for an orbiting view) on its first child.
 CameraMoveOnSwipeController* MakeRig(const char* name, Transform* train, Vector3 at, Vector3 euler,
                                      engine::RectTransform* zone, float minPitch, float maxPitch) {
@@ -94,7 +154,7 @@
     go->transform()->SetPosition(train->position() + Vector3(-6, 3, 0));
     AddWalkerBody(go);
     auto* head = GameObject::Create(camera_rig::WalkerHead, go->transform());
-    AddCamera(head);
+    engine::Camera* lens = AddCamera(head);
 
     engine::Canvas* canvas = ui::SortedCanvas(camera_rig::WalkerCanvas, go->transform(), sortingOrder);
     // The joystick and look areas stand behind the world's panels, as the rigs' look area does,
@@ -109,6 +169,12 @@
         ->onClick.AddListener([fpc] { fpc->Up(); }, fpc);
     IconButton(camera_rig::DownButton, canvas->transform(), {1, 0}, {-40, 290}, "walker_down")
         ->onClick.AddListener([fpc] { fpc->Down(); }, fpc);
+    ViewHome* home = AddViewHome(canvas, lens);
+    home->isMoved = [fpc] {
+        const float rest = fpc->onPlatform ? fpc->platformLevel : fpc->defaultLevel;
+        return std::abs(fpc->level() - rest) > kHomeTolerance;
+    };
+    home->moveHome = [fpc] { fpc->ResetYPosition(); };
     auto* inside = ui::AnchoredRect(camera_rig::InsideTrainPanel, canvas->transform(), {0.5f, 1}, {0.5f, 1},
                                     {0.5f, 1}, {0, -20}, {300, 60});
     inside->gameObject()->AddComponent<engine::Image>()->raycastTarget = false;
@@ -142,7 +208,7 @@
     auto* orbit = GameObject::Create("OutsideLens", outside->transform());
     orbit->transform()->SetLocalPosition({0, 4, 28});
     orbit->transform()->SetLocalRotation(Quaternion::Euler(10, 180, 0));
-    AddCamera(orbit);
+    engine::Camera* outsideLens = AddCamera(orbit);
     outside->moveSpeed = 10;
     outside->frontBorder = -40;
     outside->backBorder = 200;
@@ -151,13 +217,28 @@
         ->onClick.AddListener([outside] { outside->MoveFront(); }, outside);
     IconButton(camera_rig::MoveBackButton, outsideCanvas->transform(), {1, 0}, {-40, 290}, "camera_back")
         ->onClick.AddListener([outside] { outside->MoveBack(); }, outside);
+    // The steps run along the train, so only the local z goes back.
+    const float outsideHomeZ = outside->transform()->localPosition().z;
+    ViewHome* outsideHome = AddViewHome(outsideCanvas, outsideLens);
+    outsideHome->isMoved = [outside, outsideHomeZ] {
+        return std::abs(outside->transform()->localPosition().z - outsideHomeZ) > kHomeTolerance;
+    };
+    outsideHome->moveHome = [outside, outsideHomeZ] {
+        Vector3 at = outside->transform()->localPosition();
+        at.z = outsideHomeZ;
+        outside->transform()->SetLocalPosition(at);
+    };
 
     // The cab seat's x and y come from the driven train each time the cab camera is chosen.
     GameObject* cab = MakeRig(camera_rig::Cab, train, {0, 3, -8}, {0, 180, 0}, lookZone, -35, 35)->gameObject();
     GameObject* left = MakeRig(camera_rig::Left, train, {-14, 3, -10}, {5, 90, 0}, lookZone, -30, 30)->gameObject();
     GameObject* right =
         MakeRig(camera_rig::Right, train, {14, 3, -10}, {5, 270, 0}, lookZone, -30, 30)->gameObject();
-    for (GameObject* go : {cab, left, right}) AddCamera(go);
+    // These three have no step buttons: their canvases hold only the reset button, for the zoom.
+    for (GameObject* go : {cab, left, right}) {
+        engine::Camera* lens = AddCamera(go);
+        AddViewHome(ui::SortedCanvas(go->name() + "Canvas", go->transform(), front - 1), lens);
+    }
     DefaultFpc* walker = MakeWalker(train, front - 1);
 
     auto* set = GameObject::Create(camera_rig::Manager)->AddComponent<DefaultCamerasManager>();
